When a placement test fails, its output is hard to use. A position or an edge case appears as raw bytes rather than coordinates. If the search draws more numbers than a test has scripted, the test reads from an empty script, which is undefined behaviour and may crash or hang instead of failing. Failures should state in plain numbers where the shelf was placed, which case was running and how many scripted numbers were left over. Running out of script should be a clean failure that says which draw was asked for. What the tests check must stay the same.

Both Placement tests feed placeClearOfHero from a std::deque called script, through a lambda that calls script.front() and then script.pop_front() without asking whether anything is left. That works only while the search draws as many numbers as the test expects, or fewer. The header describes the function as drawing x and y again and again until the position is clear. A regression that rejects too much therefore leads straight to a read from an empty deque. That is undefined behaviour, so the test may crash, return garbage or keep looping, and none of these outcomes points at the cause.

The second weakness is in what GoogleTest prints. Position has an operator== but no stream operator in its header, and Case has only its three fields. For such types GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but whoever reads the failure has to decode the coordinates from hexadecimal.

For the empty script I want an exception, not ADD_FAILURE with a substitute number. A non-fatal failure has to return something, and if that value also crowds the hero, the search goes on drawing and the test never ends. Throwing std::out_of_range leaves the loop at once, and GoogleTest by default reports an escaped exception as a failure together with its text. The project's Table already throws the same type for an index outside its range, so this fits the house style. The two lambdas repeat the same front and pop_front steps, so I put the check and those steps in one helper, nextOf. Each test keeps its own script, and the first one still records the ranges before it draws.

For Case, a PrintTo overload next to the struct is enough, because GoogleTest finds it by argument-dependent lookup. Position is different. It belongs to the folianto namespace in a shared header, so a printer for it would have to live in that namespace, and other test files that print a Position would probably have to agree on the same one. I prefer to leave the type alone and add a message to the two EXPECT_EQ checks. That means keeping the result in a local variable, placed, so that it can be both compared and described. The byte dump still appears in a failure, but the readable coordinates now follow it.

Take the first test, whose script is 868, 1748, 1000, 1799, 867, 1750, and suppose the keep-clear margin were 4 instead of 3. The right edge of a shelf at x = 867 would then reach 867 + 130 + 4 = 1001, past the hero's 1000, so the last pair would be rejected too. With the present lambda, the seventh draw reads an empty deque. With nextOf, the test stops with "script used up at random(1900): the search drew more than expected". The 1900 shows that the search was starting another pair with x.

Now take the second test and suppose the search wrongly rejected (1000, 1747). It would go on to the pair 5, 5, which is far from the hero, and return that. Today the failure shows the returned Position as eight bytes on a typical platform. With the new message it also says "placed at (5, 5)", so it is plain that the second pair was used. Likewise a Case of 867, 1750 and false prints as "(867, 1750), clear of the hero".

There is one consequence to accept. When the exception leaves the first test, its later checks, including the one on ranges, do not run. I think that is fine, because the exception already names the range of the extra draw, and the expectations after it assume that a position was returned. In the opposite case, where the search stops too early, script.empty() is false, and the message now gives the number of values left instead of just false.

The assertions must keep their full strength. The same positions are compared through Position's operator==, the first script must still be used up, and the expected ranges stay as they are. While the program behaves correctly, nextOf returns the same numbers in the same order as the two lambdas, so the tests should pass as before. I see no need for a test of the helper itself, since its only branch beyond the old steps is the one that reports a broken search. The new code needs ostream, stdexcept and string, which I include directly and do not rely on other headers for.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "game/Placement.h"
 
@@ -12,6 +15,11 @@
     int x, y;
     bool crowds;
 };
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << "), " << (c.crowds ? "crowds the hero" : "clear of the hero");
+}
 
 class KeepClearBox : public testing::TestWithParam<Case> {};
 
@@ -42,28 +50,40 @@
     EXPECT_TRUE(crowdsHero(0, -102, 0, 0));
 }
 
+// The scripted answer to random(n). A used-up script throws, so that a search
+// that draws too often fails at once instead of running on.
+int nextOf(std::deque<int>& script, int n) {
+    if (script.empty())
+        throw std::out_of_range("script used up at random(" + std::to_string(n) +
+                                "): the search drew more than expected");
+    const int v = script.front();
+    script.pop_front();
+    return v;
+}
+
+// A position as "(x, y)", for failure messages.
+std::string coordinates(const Position& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST(Placement, DrawsXThenYAndRedrawsBothUntilClear) {
     std::deque<int> script{868, 1748, 1000, 1799, 867, 1750};
     std::deque<int> ranges;
     const auto random = [&](int n) {
         ranges.push_back(n);
-        const int v = script.front();
-        script.pop_front();
-        return v;
+        return nextOf(script, n);
     };
-    EXPECT_EQ(placeClearOfHero(random, kHeroStartX, kHeroStartY), (Position{867, 1750}));
-    EXPECT_TRUE(script.empty());
+    const Position placed = placeClearOfHero(random, kHeroStartX, kHeroStartY);
+    EXPECT_EQ(placed, (Position{867, 1750})) << "placed at " << coordinates(placed);
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted numbers left over";
     EXPECT_EQ(ranges, (std::deque<int>{1900, 1800, 1900, 1800, 1900, 1800}));
 }
 
 TEST(Placement, TakesTheFirstClearPosition) {
     std::deque<int> script{1000, 1747, 5, 5};
-    const auto random = [&](int) {
-        const int v = script.front();
-        script.pop_front();
-        return v;
-    };
-    EXPECT_EQ(placeClearOfHero(random, kHeroStartX, kHeroStartY), (Position{1000, 1747}));
+    const auto random = [&](int n) { return nextOf(script, n); };
+    const Position placed = placeClearOfHero(random, kHeroStartX, kHeroStartY);
+    EXPECT_EQ(placed, (Position{1000, 1747})) << "placed at " << coordinates(placed);
     EXPECT_EQ(script.size(), 2u);
 }
 
